ImportGfz promises its caller a last word: once each new year file is on disk, and before any is put in place, it hands over the result, and an exception thrown there ends the import with nothing changed. The import tests never use that callback, so a regression could overwrite an archive that the caller had declined to replace. Please cover it: what the caller is told and when, what is left after the caller declines (first import and forced import), that the folder stays locked meanwhile, and that refused imports tell nothing. A failed forced import should also be shown to keep the old year files.

ImportGfz takes five parameters, and the last one, `beforeReplacing`, carries a promise that matters to users. It is called with the result once every file is on disk, just before the files are put in place, and an exception from it ends the import with nothing changed. That is the natural place for a caller to ask for confirmation or to print a summary. The calls in the tests I am going to touch stop after the third argument, `force`, so the callback is empty in all of them.

The consequence is easy to see with the refusal test. Its list holds the whole of 1948 and one row of 1949, and a file for 1949 already exists. The present lines check that an error comes, that the old file stays and that 1948 is not written. If the import called the callback with both years first and only then noticed the existing file, those lines would still pass. With a recording callback, the same input must leave the record empty after the refusal and hold one result after the forced run.

So I need a cheap way to record what the import tells. I put a method `Import` into the `GfzImport` fixture that forwards to `ImportGfz` with an empty notice and a callback that appends the result to a member, `told`. It also takes an optional function that runs right after the recording, so that a test can look at the folder at that moment, or throw. The exception then leaves through the callback itself, which is the path the header describes.

I considered writing the callback out in each test instead. Each test would then repeat the empty notice, the lambda and a local vector, and the checks that nothing was told would cost more lines than they are worth. With the helper, such a check in an existing test is one line. I leave the calls alone where the callback adds nothing to what the test is about.

The second thing the tests need is the index folder. The present lines spell it as the parent path of a year file, in four places that I am touching anyway. The new cases need it as well, to list the folder and to see whether it exists, so the fixture gets `IndexFolder()` and those four places use it. The value is the same path, because `IndexFilePath` puts the files of every year into one folder.

For the timing, one test imports the whole of 1948 and two rows of 1949 into a fresh archive. While the caller is being told, it collects the names in the folder and the text of each file there. Neither `gfz_1948.dat` nor `gfz_1949.dat` may be among the names, yet both new texts must be among the contents. I deliberately do not pin the temporary names or the number of files, since those belong to the replacement code. What the caller relies on is that the data is already on disk and not yet in place.

The same test fixes what is told. `written` must hold 1948 and 1949, and `incomplete` must hold 1949 alone, because 1948 has all its days and 1949 has two. Both fields are compared with the returned result too. `GfzImportResult` is a plain struct without a comparison operator, so I compare field by field instead of adding an operator for the tests alone.

Declining is the most important case, and it has two forms. On a first import the folder does not exist beforehand, and the header says that a failed import leaves none of the folders it created. So after the exception `IndexFolder()` must be gone. I then import the same list again without declining, which also shows that the lock has been released and that no remains stand in the way.

On a forced import the old year files exist, and they are what a user stands to lose. A small fixture derived from `GfzImport` writes distinct old texts for 1948 and 1949, and a list with both whole years is the input. After the caller declines, both old texts must still be there and the folder must hold exactly the two year files, which proves that the staged contents were cleaned up. If the import ignored the exception, the files would hold the new rows and the check would fail.

The exception is a type of its own, `Declined`, derived from `std::runtime_error`. `FileError` also derives from `std::runtime_error`, so expecting the base class would accept a file problem in place of the caller's decision. With the separate type the test passes only when the caller's own exception comes out of the import.

The same derived fixture suits two neighbouring cases. In the first, a forced import that is allowed to go on must show the old texts while the caller is told and the new rows afterwards. In the second, the existing hook `RefuseTheLastRename` returns `EPERM` for index 1, so with two files the first replacement has been made when the second fails. The existing test with this hook starts from an empty root and checks that no folder is left. The new one checks that the old texts come back, which is a different way to lose data.

That rename failure happens after the caller has been told, so `told` holds one result even though the import throws. I state this in both rename tests, because it marks the border of the promise: being told is not the same as having succeeded. The refusals are the opposite case. A held folder, a bad line, a list without rows and a missing list all end before there is a complete set of new files, so `told` must stay empty in each of them.

The lock needs its own check as well. A caller may wait a long time for an answer, and a second import must not slip in meanwhile. Inside the callback I start another forced import of the same list and expect `RebuildRunning`. The present test already takes a `FolderLock` and runs an import in the same process, so the lock does conflict between two holders there. The outer import must then finish normally and put 1948 in place.

No check is dropped or loosened: the assertions that stood before remain, some of them now running through the helper. The new code needs `<functional>` and `<stdexcept>`, and I include `<set>` directly since the tests name `std::set` themselves. The comment at the top of the tests lists what they cover, so it gains the result told to the caller. The expectations come from the documented behaviour of the import and of the file replacement, so I expect them all to hold without touching the program.

@@ -1,5 +1,6 @@
 // Cutting the GFZ list into year files: header dropped, rows byte for byte, days kept in their
-// places, existing files refused unless forced, and a line that is not a day row named.
+// places, existing files refused unless forced, a line that is not a day row named, and the result
+// told to the caller before any year file is put in place.
 #include "prepare/gfz_import.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,10 +53,23 @@
     return listPath;
   }
   std::string YearFile(int year) const { return IndexFilePath(roots, year); }
+  std::string IndexFolder() const {
+    return std::filesystem::path(YearFile(1948)).parent_path().string();
+  }
+  // Imports the list and keeps the result told just before the year files are put in place;
+  // `whenTold` runs right after, and an exception from it goes back into the import.
+  GfzImportResult Import(const std::string& list, bool force,
+                         const std::function<void()>& whenTold = {}) {
+    return ImportGfz(list, roots, force, {}, [&](const GfzImportResult& result) {
+      told.push_back(result);
+      if (whenTold) whenTold();
+    });
+  }
 
   test::TempDir dir;
   ArchiveRoots roots = test::RootsIn(dir.path());
   std::string listPath = dir / "Kp_ap_Ap_SN_F107_since_1932.txt";
+  std::vector<GfzImportResult> told;  // to the caller by the runs of Import, in order
 };
 
 std::string WholeYear(int year) {
@@ -73,8 +90,7 @@
   EXPECT_EQ(result.incomplete, (std::vector<int>{1949}));
   EXPECT_EQ(ReadFile(YearFile(1948)), rows1948);
   EXPECT_EQ(ReadFile(YearFile(1949)), rows1949);
-  EXPECT_EQ(test::NamesIn(std::filesystem::path(YearFile(1948)).parent_path()),
-            (std::set<std::string>{"gfz_1948.dat", "gfz_1949.dat"}));
+  EXPECT_EQ(test::NamesIn(IndexFolder()), (std::set<std::string>{"gfz_1948.dat", "gfz_1949.dat"}));
 }
 
 // The reader takes a day by its place in the file: a list that starts on 14 February, or lacks the
@@ -113,15 +129,17 @@
   WriteFile(YearFile(1949), "old rows\n");
   const std::string list = List(WholeYear(1948) + IndexRow(1949, 1, 1, 71.5f));
   try {
-    ImportGfz(list, roots, false);
+    Import(list, false);
     ADD_FAILURE() << "no error";
   } catch (const FileError& error) {
     EXPECT_EQ(error.path(), YearFile(1949));
   }
   EXPECT_EQ(ReadFile(YearFile(1949)), "old rows\n");
   EXPECT_FALSE(std::filesystem::exists(YearFile(1948))) << "nothing is written";
-
-  const GfzImportResult result = ImportGfz(list, roots, true);
+  EXPECT_TRUE(told.empty()) << "a refused import has no result to tell";
+
+  const GfzImportResult result = Import(list, true);
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(result.written, (std::vector<int>{1948, 1949}));
   EXPECT_EQ(ReadFile(YearFile(1949)), IndexRow(1949, 1, 1, 71.5f));
   EXPECT_EQ(ReadFile(YearFile(1948)), WholeYear(1948));
@@ -131,10 +149,11 @@
 // the "already exists" check cannot race with it.
 TEST_F(GfzImport, FailsAtOnceWhileAnotherImportHoldsTheFolder) {
   const std::string list = List(WholeYear(1948));
-  std::filesystem::create_directories(std::filesystem::path(YearFile(1948)).parent_path());
+  std::filesystem::create_directories(IndexFolder());
   {
-    const FolderLock held(std::filesystem::path(YearFile(1948)).parent_path().string());
-    EXPECT_THROW(ImportGfz(list, roots, false), RebuildRunning);
+    const FolderLock held(IndexFolder());
+    EXPECT_THROW(Import(list, false), RebuildRunning);
+    EXPECT_TRUE(told.empty());
     EXPECT_FALSE(std::filesystem::exists(YearFile(1948)));
   }
   ImportGfz(list, roots, false);
@@ -174,11 +193,105 @@
   roots.driveD = dir / "drive_d";
   std::filesystem::create_directory(roots.driveD);
   SetBeforeRenameHook(RefuseTheLastRename);
-  EXPECT_THROW(ImportGfz(list, roots, false), FileError);
+  EXPECT_THROW(Import(list, false), FileError);
   SetBeforeRenameHook(nullptr);
+  EXPECT_EQ(told.size(), 1u) << "told before the first rename";
   EXPECT_TRUE(std::filesystem::is_empty(roots.driveD));
   ImportGfz(list, roots, false);
   EXPECT_EQ(ReadFile(YearFile(1949)), WholeYear(1949));
+}
+
+// What a caller throws that does not want the year files put in place.
+struct Declined : std::runtime_error {
+  Declined() : std::runtime_error("declined") {}
+};
+void Decline() { throw Declined(); }
+
+// The caller is told what the import returns, at a moment when each new text lies whole in the
+// folder but none of them has the name of its year file yet.
+TEST_F(GfzImport, TellsTheResultBeforeTheYearFilesAreInPlace) {
+  const std::string rows1948 = WholeYear(1948);
+  const std::string rows1949 = IndexRow(1949, 1, 1, 71.5f) + IndexRow(1949, 1, 2, 72.5f);
+  std::set<std::string> names;
+  std::set<std::string> texts;
+  const GfzImportResult result = Import(List(rows1948 + rows1949), false, [&] {
+    names = test::NamesIn(IndexFolder());
+    for (const std::string& name : names) texts.insert(ReadFile(IndexFolder() + "/" + name));
+  });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].written, (std::vector<int>{1948, 1949}));
+  EXPECT_EQ(told[0].incomplete, (std::vector<int>{1949}));
+  EXPECT_EQ(result.written, told[0].written);
+  EXPECT_EQ(result.incomplete, told[0].incomplete);
+  EXPECT_FALSE(names.contains("gfz_1948.dat"));
+  EXPECT_FALSE(names.contains("gfz_1949.dat"));
+  EXPECT_TRUE(texts.contains(rows1948)) << "the new text of 1948 is on disk";
+  EXPECT_TRUE(texts.contains(rows1949)) << "the new text of 1949 is on disk";
+  EXPECT_EQ(ReadFile(YearFile(1948)), rows1948);
+  EXPECT_EQ(ReadFile(YearFile(1949)), rows1949);
+}
+
+// The caller may take its time: no other import gets at the folder meanwhile.
+TEST_F(GfzImport, HoldsTheFolderWhileTheCallerIsTold) {
+  const std::string list = List(WholeYear(1948));
+  Import(list, false, [&] { EXPECT_THROW(ImportGfz(list, roots, true), RebuildRunning); });
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(ReadFile(YearFile(1948)), WholeYear(1948));
+}
+
+// A first import that the caller declines leaves neither a file nor the folder, and the next one
+// finds the way free.
+TEST_F(GfzImport, ACallerThatDeclinesLeavesNoFolder) {
+  const std::string list = List(WholeYear(1948) + WholeYear(1949));
+  EXPECT_THROW(Import(list, false, Decline), Declined);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].written, (std::vector<int>{1948, 1949}));
+  EXPECT_TRUE(told[0].incomplete.empty());
+  EXPECT_FALSE(std::filesystem::exists(IndexFolder()));
+  Import(list, false);
+  EXPECT_EQ(ReadFile(YearFile(1949)), WholeYear(1949));
+}
+
+// Both years of the list have their files already.
+class GfzForcedImport : public GfzImport {
+ protected:
+  void SetUp() override {
+    WriteFile(YearFile(1948), "old rows of 1948\n");
+    WriteFile(YearFile(1949), "old rows of 1949\n");
+  }
+  void ExpectTheOldYearFiles() const {
+    EXPECT_EQ(ReadFile(YearFile(1948)), "old rows of 1948\n");
+    EXPECT_EQ(ReadFile(YearFile(1949)), "old rows of 1949\n");
+  }
+
+  const std::string rows = WholeYear(1948) + WholeYear(1949);
+};
+
+// The old year files stand while the caller is told, and give way once it returns.
+TEST_F(GfzForcedImport, TellsTheResultWhileTheOldYearFilesStand) {
+  const GfzImportResult result = Import(List(rows), true, [this] { ExpectTheOldYearFiles(); });
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].written, (std::vector<int>{1948, 1949}));
+  EXPECT_EQ(result.written, told[0].written);
+  EXPECT_EQ(ReadFile(YearFile(1948)), WholeYear(1948));
+  EXPECT_EQ(ReadFile(YearFile(1949)), WholeYear(1949));
+}
+
+TEST_F(GfzForcedImport, ACallerThatDeclinesKeepsTheOldYearFiles) {
+  EXPECT_THROW(Import(List(rows), true, Decline), Declined);
+  EXPECT_EQ(told.size(), 1u);
+  ExpectTheOldYearFiles();
+  EXPECT_EQ(test::NamesIn(IndexFolder()), (std::set<std::string>{"gfz_1948.dat", "gfz_1949.dat"}))
+      << "no new text is left";
+}
+
+// The first file is already replaced when the second rename fails: its old rows come back.
+TEST_F(GfzForcedImport, AFailedRenamePutsTheOldYearFilesBack) {
+  SetBeforeRenameHook(RefuseTheLastRename);
+  EXPECT_THROW(Import(List(rows), true), FileError);
+  SetBeforeRenameHook(nullptr);
+  EXPECT_EQ(told.size(), 1u);
+  ExpectTheOldYearFiles();
 }
 
 struct BadLine {
@@ -205,7 +318,7 @@
   };
   for (const BadLine& c : cases) {
     try {
-      ImportGfz(List(c.list), roots, false);
+      Import(List(c.list), false);
       ADD_FAILURE() << c.what << ": no error";
     } catch (const FileError& error) {
       EXPECT_EQ(error.path(), listPath) << c.what;
@@ -214,13 +327,15 @@
           << c.what << ": " << error.what();
     }
     EXPECT_FALSE(std::filesystem::exists(YearFile(1949))) << c.what << ": nothing is written";
+    EXPECT_TRUE(told.empty()) << c.what << ": nothing is told";
   }
 }
 
 TEST_F(GfzImport, AListWithoutRowsOrNoListAtAllIsAnError) {
-  EXPECT_THROW(ImportGfz(List(kHeader), roots, false), FileError);
-  EXPECT_THROW(ImportGfz(dir / "missing.txt", roots, false), FileError);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(YearFile(1949)).parent_path()));
+  EXPECT_THROW(Import(List(kHeader), false), FileError);
+  EXPECT_THROW(Import(dir / "missing.txt", false), FileError);
+  EXPECT_TRUE(told.empty());
+  EXPECT_FALSE(std::filesystem::exists(IndexFolder()));
 }
 
 }  // namespace
